The Send helper of the TagWidget tests delivers events to .t alone, so a test that drives a peer has to declare an event variable and call TkTextBindProc itself. Tests should be able to direct an event at a peer just as briefly. With that in place, pin down that a button held in one widget does not freeze the tags under the pointer in its peer.

Send takes an XEvent by value and passes its address to TkTextBindProc together with the fixture's textPtr, which is the record of .t. Its comment admits the consequence: a test for a peer has to make the call itself. The "sel" test does exactly that, with a local XEvent whose only purpose is to have an address. This is a small nuisance in one test, but it discourages cases that alternate between two widgets, and those are the cases where state per widget and state per document can be confused.

I add SendTo, which takes the target record and the event, and let Send call it with textPtr. The existing calls of Send keep their form and their meaning. An optional last parameter on Send that falls back to .t when it is null would also work, but I don't want it. UnitWidget returns nullptr for a path with no widget command, so a peer that was never created would silently turn into a test of .t. With a separate name, the target is always stated.

The helper does not rewrite the event. MakeEvent stores the window of the widget it is given, so the event and the target must name the same widget, and I say so in the comment. In the "sel" test, the virtual event is still made for peerPtr and still goes to peerPtr, so the expected log stays ".p"; only the local variable goes away.

The new case uses the helper for the freeze while a button is down. Both .t and .p get tag "a" as their current tag, and the Leave binding on "a" logs %W. A press of button 1 goes to .t, after which BUTTON_DOWN must be set in the flags of .t and clear in those of .p. Then .p receives a LeaveNotify with state 0. If the freeze were kept for the whole document, that Leave could be held back and the log would stay empty. With a freeze per widget, the log is "{a leave .p}", the array of .p is empty, and .t still holds "a". The release of button 1 in .t, with Button1Mask in its state, then extends the log to "{a leave .p} {a leave .t}". Since the log carries the window, it shows both the order and which widget each Leave ran for.

I give the crossing event state 0 on purpose. A crossing that carries Button1Mask would probably set BUTTON_DOWN in .p by itself, and the test would then say nothing about the press in .t. I also check peerPtr with ASSERT_NE before its first use, so that a failed peer creation ends the test with a clear message and not with a crash. No text carries "a", so the pick after the release should find no tag to keep, whatever character lies under the pointer. That makes the case independent of the layout of the window.

@@ -163,9 +163,13 @@
     }
 
     // The event is taken by value, so a test can pass a temporary and keep its own event
-    // unchanged. It always goes to .t; a test for a peer has to call TkTextBindProc itself.
+    // unchanged. Send goes to .t and SendTo to the widget given, for instance a peer; the event
+    // must have been made for that same widget, since it carries the window.
     void Send(XEvent event) {
-	TkTextBindProc(textPtr, &event);
+	SendTo(textPtr, event);
+    }
+    void SendTo(TkText *targetPtr, XEvent event) {
+	TkTextBindProc(targetPtr, &event);
     }
 
     // After a script destroys .t this pointer may be used only by a test that raised refCount
@@ -346,9 +350,33 @@
     UnitEval(".t peer create .p; .t tag bind sel <<Foo>> {lappend ::log %W}");
     TkText *peerPtr = UnitWidget(".p");
     SetCurrentTags(peerPtr, {peerPtr->selTagPtr});
-    XEvent event = VirtualEventNamed(peerPtr, "Foo");
-    TkTextBindProc(peerPtr, &event);
+    SendTo(peerPtr, VirtualEventNamed(peerPtr, "Foo"));
     EXPECT_EQ(UnitEval("set ::log"), ".p");
+}
+
+// The tags and their bindings are shared by the peers, but the button that is down and the array
+// of current tags belong to one widget. The log holds the window, so it tells whose tag was left.
+TEST_F(TagWidget, ButtonDownDoesNotFreezeThePeer)
+{
+    UnitEval(".t peer create .p");
+    TkText *peerPtr = UnitWidget(".p");
+    ASSERT_NE(peerPtr, nullptr);
+    BindLog({"a"}, "<Leave>", "leave %W");
+    SetCurrentTags(textPtr, {Tag(textPtr, "a")});
+    SetCurrentTags(peerPtr, {Tag(textPtr, "a")});
+
+    Send(ButtonEvent(textPtr, ButtonPress, 1, 0));
+    EXPECT_TRUE(textPtr->flags & BUTTON_DOWN);
+    EXPECT_FALSE(peerPtr->flags & BUTTON_DOWN);
+
+    // State 0 keeps the crossing itself from reporting a held button to the peer.
+    SendTo(peerPtr, CrossingEvent(peerPtr, LeaveNotify, 0, NotifyNormal));
+    EXPECT_EQ(UnitEval("set ::log"), "{a leave .p}");
+    EXPECT_EQ(peerPtr->numCurTags, 0);
+    EXPECT_EQ(CurrentTagNames(textPtr), std::vector<std::string>{"a"});
+
+    Send(ButtonEvent(textPtr, ButtonRelease, 1, Button1Mask));
+    EXPECT_EQ(UnitEval("set ::log"), "{a leave .p} {a leave .t}");
 }
 
 TEST_F(TagWidget, BindingThatDestroysTheWidgetLeavesTheRecordHeld)
